The test scene is meant to show every cell of a given sprite sheet, but its layout only suits sheets of up to five columns. On a wider sheet the cells run past the right edge of the 560 unit scene and are missing from the picture, so comparing renders says nothing about them. Every whole cell should be inside the scene at any sheet width, and where a sheet row takes several lines, the picture should show where each row starts. The scene's height should count just the lines that cells occupy. Positions for sheets of one to five columns must stay as they are.

The scene places a sheet's cells below its fixed part, starting at `kSceneHeight`, which is 420. `draw_sheet` always puts two sheet rows on one line, with the odd row to the right of the even one, and computes x as 12 plus the cell's index on that line times 52. Nothing in that expression looks at `kSceneWidth`. The comment beside it admits that five columns are the most that fit this way, but no code acts on that limit.

A sheet of 256 by 64 pixels shows the effect. It has 8 columns and 2 rows. Row 0 ends at x 424, but row 1 begins at index 8, which is x 428. Its column 2 has index 10 and covers x 532 to 580, so the scene's edge at 560 cuts it. Column 3 starts at 584, and from there on the row is wholly outside. Five of the sixteen cells are missing and one is incomplete, yet the function reports nothing.

That matters because of what the scene is for. The desktop tool and the browser tool both draw it, and the web tests compare their pictures. A cell that falls outside both pictures cannot make them differ, so a fault in drawing it would go unnoticed. The scene is also documented as showing every cell of the sheet, which is what someone passing a wide sheet expects.

The second half of the cause is in `scene_size`. It derives the number of lines from the sheet's height alone, dividing by 32 and by 2 and rounding up. It repeats the two-rows-per-line rule from `draw_sheet`, and its own comment warns that the two must change together. If I wrapped cells only in the drawing code, the new lines would land below the height that callers use for their surface.

So I want a single description of the layout that both functions consult. `SheetLayout` holds the whole columns and rows, how many sheet rows share a line and how many lines one sheet row takes. Its `lines` gives the count that `scene_size` needs, and its `cell` gives the rectangle that `draw_sheet` needs. With that, the warning about keeping two formulas in step is no longer necessary, and I can drop it from the comment.

The number of cells on a line should follow from the scene's width instead of being another bare number. With a margin of 12 on both sides, cells of 48 and gaps of 4, the usable space is 560 − 24, plus one gap because the last cell needs none after it. Dividing 540 by 52 gives 10 whole cells, and the tenth ends at x 528. `kCellsPerLine` is computed that way at compile time.

There are then two arrangements. If twice the column count is at most 10, two rows go side by side, exactly as now. Otherwise each sheet row starts on a line of its own and continues on further lines after every tenth cell. A sheet of 6 to 10 columns therefore takes one line per row, and one of 11 to 20 columns takes two.

I considered making the scene wider for wide sheets. That would keep the drawing formula, but it would change the returned width, which is 560 today whatever the sheet, and callers use that size for their output. I also considered letting all cells flow on without starting a new line for each row. That saves some height, but the columns of successive rows would no longer line up, and a person looking for one cell in the picture would have to count. Shrinking the cells is out because the scene promises 48 pixels, and the enlargement is part of what it exercises.

Breaking rows has one drawback: with 20 columns every line is full, so nothing in the picture tells a new sheet row from the rest of the previous one. A thin bar in the left margin, beside the first cell of each row, solves that. It spans x 5 to 8, clear of the cells that start at 12. It is a solid quad on the `panel` sheet, with the source left empty as the panel fill already does, so it needs no new resource. The bars appear only when `lines_per_row` is above 1, so sheets of up to 10 columns get none.

For the 256 by 64 sheet, `scene_size` gives a height of 472 today, as 64 / 32 / 2 is one line. With the new layout it has one row per line and two lines, so the height becomes 524. Row 1, column 7 moves from x 792, far outside, to x 376 and y 472. A sheet of 640 by 64 pixels has 20 columns and 2 rows, which makes four lines and a height of 628 instead of 472. Its row 1, column 13 lands on the last line, at x 168 and y 576, and the bars stand at y 420 and y 524.

The narrow case has to stay put. For a sheet of 160 by 96 pixels, row 1, column 4 has index 9 and sits at x 480 and y 420 both before and after. Three rows still take two lines, and the height is still 524. With at most five columns the index on a line never exceeds 9, so the wrapping in `cell` has no effect there. The source rectangles do not change for any sheet.

Taking the height from the layout does change one thing for some narrow sheets. Today a partial row at the bottom counts towards the height although `draw_sheet` skips it. A sheet 160 wide and 130 high has 4 whole rows on two lines, but 130 / 64 rounds up to 3, so the scene is 576 high with an empty line at the end. The new height is 524. A sheet less than 32 pixels wide has no whole column, so `lines` returns 0 and the height stays at 420 instead of reserving lines for nothing. Partial cells themselves remain undrawn, as now.

The price is height. A sheet with many columns and many rows now gives a much taller scene than before: 32 columns by 32 rows take 128 lines. Whether the surface a caller creates can be that tall depends on the graphics driver, so it still has to be checked for very large sheets. I prefer a picture that states its true size to one that quietly leaves cells out. `std::ceil` also goes away, because the count is now integer arithmetic, and `<cmath>` goes with it.

A test should pin the heights through `scene_size`, which needs no graphics context: 420 without a sheet, 524 for 160 by 96, 524 for 256 by 64, 628 for 640 by 64, and 524 for 160 by 130. A rendered check with an opaque sheet of 20 columns and 2 rows could then read a pixel in the middle of the last cell, at x 504 and y 600, and find that cell's colour. The same picture should have a bar at y 420 and y 524 but none at y 472.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "scene.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string_view>
@@ -17,6 +16,15 @@
 constexpr float kSheetCell = 32.0f;    // cells of the sprite sheet
 constexpr float kSceneWidth = 560.0f;  // without a sheet
 constexpr float kSceneHeight = 420.0f;
+
+// The lines below the scene that show the cells of a sheet.
+constexpr float kSheetMargin = 12.0f;  // kept free left and right of a line
+constexpr float kSheetGap = 4.0f;      // between neighbouring cells and between lines
+constexpr float kSheetStep = kCell + kSheetGap;
+// The last cell of a line needs no gap after it, so one gap is added to the space: (560 - 24 + 4)
+// / 52 gives 10 whole cells, and the tenth ends at x 528.
+constexpr int kCellsPerLine =
+    static_cast<int>((kSceneWidth - 2 * kSheetMargin + kSheetGap) / kSheetStep);
 
 // Two 32-pixel cells: an arrow pointing up-right with a red corner (shows
 // rotation and mirroring) and a white heart-like blob for tinting.
@@ -53,6 +61,40 @@
   return image;
 }
 
+// Where the cells of a sprite sheet go below the scene. scene_size takes the number of lines from
+// it and draw_sheet the positions, so the height always matches what is drawn.
+struct SheetLayout {
+  int columns;        // whole cells across the sheet
+  int rows;           // whole cells down the sheet
+  int rows_per_line;  // sheet rows side by side on one line
+  int lines_per_row;  // lines that one sheet row is broken over
+
+  [[nodiscard]] int lines() const {
+    // A sheet narrower than one cell has rows but nothing to draw in them.
+    if (columns == 0) return 0;
+    return (rows + rows_per_line - 1) / rows_per_line * lines_per_row;
+  }
+
+  // The place of one cell in the scene, with the first line at y `top`.
+  [[nodiscard]] RectF cell(int row, int column, float top) const {
+    const int slot = row % rows_per_line * columns + column;
+    const int line = row / rows_per_line * lines_per_row + slot / kCellsPerLine;
+    return {kSheetMargin + static_cast<float>(slot % kCellsPerLine) * kSheetStep,
+            top + static_cast<float>(line) * kSheetStep, kCell, kCell};
+  }
+};
+
+SheetLayout sheet_layout(const Image& sheet) {
+  // The cast drops a partial cell at the right edge, and the next line does the same at the
+  // bottom.
+  const auto columns = static_cast<int>(static_cast<float>(sheet.width) / kSheetCell);
+  const auto rows = static_cast<int>(static_cast<float>(sheet.height) / kSheetCell);
+  // Up to 5 columns, two sheet rows share one line, the odd row to the right of the even one.
+  if (2 * columns <= kCellsPerLine) return {columns, rows, 2, 1};
+  // A wider sheet starts a line with each row and goes on below after every tenth cell.
+  return {columns, rows, 1, (columns + kCellsPerLine - 1) / kCellsPerLine};
+}
+
 Text label(std::string_view text, float x, float y, float size) {
   Text run;
   run.text = text;
@@ -72,6 +114,22 @@
   frame.sprite(panel,
                {{r.x - 3, r.y - 3, r.w + 6, r.h + 6}, {}, {0.1f, 0.1f, 0.1f, 1}, 0, 0, 0, 0.5f});
   frame.sprite(panel, {r, {}, {0.01f, 0.01f, 0.01f, 1}, 0, 0, 0, 0.5f});
+}
+
+// Puts a bar in the left margin beside the first cell of each sheet row. Only rows broken over
+// several lines need it, as there a line can also be the rest of the row above.
+void draw_row_marks(DrawTarget& frame, SheetHandle panel, const SheetLayout& layout, float top) {
+  if (layout.lines_per_row == 1) return;
+  for (int r = 0; r < layout.rows; ++r) {
+    const RectF first = layout.cell(r, 0, top);
+    frame.sprite(panel, {{first.x - 7, first.y, 3, first.h},
+                         {},
+                         {0.6f, 0.6f, 0.6f, 1},
+                         0,
+                         0,
+                         0,
+                         0.2f});
+  }
 }
 
 void draw_sprites(DrawTarget& frame, SheetHandle sprites) {
@@ -143,20 +201,13 @@
   frame.text(font, label("24 px: Apple (tick)", 12, 196, 24));
 }
 
-void draw_sheet(DrawTarget& frame, SheetHandle sheet, const Image& image, float top) {
-  // The cast drops a partial cell at the right edge, and the next line does the same at the
-  // bottom.
-  const auto columns = static_cast<int>(static_cast<float>(image.width) / kSheetCell);
-  const auto rows = static_cast<int>(static_cast<float>(image.height) / kSheetCell);
+void draw_sheet(DrawTarget& frame, SheetHandle sheet, const Image& image,
+                const SheetLayout& layout, float top) {
   const auto width = static_cast<float>(image.width);
   const auto height = static_cast<float>(image.height);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // Two sheet rows share one line of the scene, the odd row to the right of the even one. With
-      // 5 columns, row 3, column 1 lands at x 12 + 6 × 52 = 324, one line below top. Five columns
-      // are the most that fit the scene's width this way.
-      const RectF dest{12 + static_cast<float>(r % 2 * columns + c) * (kCell + 4),
-                       top + static_cast<float>(r / 2) * (kCell + 4), kCell, kCell};
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int c = 0; c < layout.columns; ++c) {
+      const RectF dest = layout.cell(r, c, top);
       const RectF source{static_cast<float>(c) * kSheetCell / width,
                          static_cast<float>(r) * kSheetCell / height, kSheetCell / width,
                          kSheetCell / height};
@@ -167,13 +218,11 @@
 
 }  // namespace
 
-// Adds one 52 unit line for every two sheet rows, rounded up, to match the layout in draw_sheet: a
-// sheet 96 pixels high has 3 rows, takes 2 lines and gives a height of 524. Callers size their
-// surface with this too, so the two must change together.
+// Adds 52 units for each line of the sheet's layout: a sheet of 160 by 96 pixels has 3 rows of 5
+// cells, takes 2 lines and gives a height of 524. Callers size their surface with this too.
 SceneSize scene_size(const Image* sheet) {
-  const float sheet_rows =
-      sheet != nullptr ? std::ceil(static_cast<float>(sheet->height) / kSheetCell / 2.0f) : 0.0f;
-  return {kSceneWidth, kSceneHeight + sheet_rows * (kCell + 4)};
+  const int lines = sheet != nullptr ? sheet_layout(*sheet).lines() : 0;
+  return {kSceneWidth, kSceneHeight + static_cast<float>(lines) * kSheetStep};
 }
 
 Result<void> draw_scene(Renderer& renderer, std::vector<std::byte> font_bytes, const Image* sheet,
@@ -198,7 +247,11 @@
   DrawTarget& frame = renderer.begin_frame(size.width, size.height, scale);
   draw_sprites(frame, sprites);
   draw_text(frame, panel, *font);
-  if (sheet != nullptr) draw_sheet(frame, sheet_handle, *sheet, kSceneHeight);
+  if (sheet != nullptr) {
+    const SheetLayout layout = sheet_layout(*sheet);
+    draw_row_marks(frame, panel, layout, kSceneHeight);
+    draw_sheet(frame, sheet_handle, *sheet, layout, kSceneHeight);
+  }
   // Everything has to be queued before this point. Callers read the pixels back once this function
   // returns, so the frame must be rendered here and not just recorded.
   renderer.finish_frame();
